What goes into Luck, Love and Money is spread over the scoring code. A rating's two date divisors sit in named constants, its bodies in a hand-written sum, its clamping in a separate call, and the period average keeps one variable per rating. Nobody can read a rating's make-up in one spot, and changing one means touching several distant lines that must agree. Please rewrite this so that each rating's divisors and bodies are stated together once, and the daily rating and the period average both work from that statement. All scores must stay exactly as they are today.

The three ratings share one shape. Each starts at kRatingBase, adds a date term for the rated day, subtracts a date term for the birth date, adds the terms of a few bodies and is clamped. The present code never says so. RateDay writes the shape out three times, and the reader has to compare three long expressions to find that they differ only in two divisors and in the choice of bodies.

The pieces of one rating are also far apart. For Luck, the divisors 67 and 15 are kLuckDayDivisor and kLuckBirthDivisor near the top of the file, while the choice of Mercury, Jupiter and the Sun is in the sum inside RateDay. The clamp is a separate statement below that sum. RatePeriod then has its own luck accumulator, its own addition and its own division. Nothing ties these together, so a wrong divisor name in one sum, or a missing ClampRating call, would compile without complaint.

I want a small table with one row per rating. A row holds the score it fills, the two divisors and a flag for each of the five bodies. The part that varies becomes data and the part that is common becomes one function. The sign boundaries are already kept in a constexpr table of small structs, so the form is not foreign to this code.

For the score I use a pointer to member of HoroscopeScores. The alternative is to hold the results in an array and copy them into luck, love and money at the end, but that copy would again be a place where the order has to match by hand. With a member pointer the row itself says where its result goes, and HoroscopeScores keeps its three named fields. The dialog and the command-line tool use RateDay and RatePeriod through that struct, so its shape has to stay.

For the bodies I considered a list of indexes per row. Luck uses three bodies while Love and Money use two each, so a list would need a count or an end marker. Five flags in body order avoid both, and a column heading above the rows makes them readable: Luck marks the Sun, Mercury and Jupiter, Love marks Mercury and Venus, and Money marks Mercury and Mars.

The body terms need some care, because the Sun is special. At present the loop fills both aspect[0] and ratio[0] for the Sun, but the sun term is built from aspect[0] alone and ratio[0] is never read. The other four go through PlanetTerm, which adds the ratio to the aspect before weighting. I fold both cases into one function that takes the body, its slot and the sign. For slot 0 it uses a ratio of 0.0, and adding 0.0 to the aspect does not change the truncated result.

The loop also takes the Sun's difference the other way round, longitude minus signLongitude, and its comment says that AspectFactor ignores the sign anyway. That lets me use signLongitude minus longitude for all five bodies. With the sign's centre at 100 degrees and the Sun at 70, the present code passes -30 and mine passes 30. Both are a multiple of 30, so the factor is +1 and the term is 25 either way. Swapping the operands of a floating-point subtraction only flips the sign of the result, so no rounding difference can creep in.

A worked example checks the combination. Take a birth date of 10 March 1980 and a rated day of 15 June 2004. The date products are 59400 and 180360, and a date term is the product divided by the divisor, truncated, then taken rem 50. For Luck the day term is 41 and the birth term is 10, so the rating stands at 81 before the bodies. If Mercury gives 12, Jupiter -7 and the Sun 5, the present sum is 91. The Luck row marks the same three bodies, so the shared function also gives 91.

Money on the same dates shows the clamp. Its day term with divisor 41 is 49 and its birth term with divisor 23 is 32, which leaves 67. With Mercury at 12 and Mars at 30 the raw value is 109, and ClampRating brings it to 100, today and afterwards. The shared function clamps as its last step, so a rating cannot leave it unclamped. The terms are ints and few, so the order in which they are added does not matter.

RateDay keeps its guards. A missing sign still returns zeros before anything is computed, and a missing body still returns zeros from inside the loop. The scores object is filled only after all five terms exist, so no half-rated result can escape.

In RatePeriod the three accumulators become an array of 64-bit sums with one entry per row. Each day adds every score through its row's member pointer, and each average is the sum divided by days, as now. For sums of 150, 90 and 200 over 3 days that gives 50, 30 and 66, the same truncated values as the separate divisions. The loop still moves the planets first, rates the day and then steps the date, so the scene ends in the same state.

I considered working out the birth date terms once per period, since they cannot change from day to day. I leave that alone, because it would give RatePeriod a different route from RateDay, and the point here is that both follow the same statement of the rules. It would also be a speed question, and nothing in this code suggests that speed is the trouble.

The divisor constants have no use once their values sit in the table, so they go, and the struct's comments take over the explanation of which divisor belongs to which date. The comment about the negated birth product moves to the shared function, where the subtraction now happens. The opening description of the file should mention the rules as well, since they become a distinct part of it.

Since results must not move, the existing tests should pass untouched, and they are the first check. A useful extra test would place the bodies for a few days, compute the three sums by hand from AspectFactor, LatitudeRatio and DateTerm, and compare them with RateDay. It should include a day on which a rating is clamped. For the period, averaging the RateDay results over a short span and comparing the quotients with RatePeriod would catch a row read in the wrong order.

@@ -1,5 +1,6 @@
 // The rating arithmetic: aspect factors of the five bodies against the sign's centre, the
-// latitude ratios, and the date terms of the birth date and the rated day.
+// latitude ratios, the date terms of the birth date and the rated day, and the rules that
+// combine them into Luck, Love and Money.
 #include "engine/horoscope_scoring.h"
 
 #include <array>
@@ -19,13 +20,26 @@
 constexpr int kFirstRatedBody = 1;    // bodies 1..5: the Sun, Mercury, Venus, Mars, Jupiter
 constexpr int kRatedBodies = 5;
 
-// The date terms' divisors, one pair per rating: (rated day, birth date).
-constexpr int kLuckDayDivisor = 67;
-constexpr int kLuckBirthDivisor = 15;
-constexpr int kLoveDayDivisor = 57;
-constexpr int kLoveBirthDivisor = 73;
-constexpr int kMoneyDayDivisor = 41;
-constexpr int kMoneyBirthDivisor = 23;
+constexpr int kSunSlot = 0;  // the bodies take slots 0..4, in the order above
+constexpr int kRatings = 3;
+
+using BodyTerms = std::array<int, kRatedBodies>;  // one term per slot
+
+// One rating: kRatingBase, plus the rated day's date term, minus the birth date's, plus the
+// terms of the bodies that count for it.
+struct RatingRule {
+  int HoroscopeScores::*score;  // the score this rule gives
+  int dayDivisor;               // for the rated day's date term
+  int birthDivisor;             // for the birth date's date term
+  bool counts[kRatedBodies];    // by slot
+};
+
+constexpr RatingRule kRatingRules[kRatings] = {
+    // score, day divisor, birth divisor, {Sun, Mercury, Venus, Mars, Jupiter}
+    {&HoroscopeScores::luck, 67, 15, {true, true, false, false, true}},
+    {&HoroscopeScores::love, 57, 73, {false, true, true, false, false}},
+    {&HoroscopeScores::money, 41, 23, {false, true, false, true, false}},
+};
 
 struct SignBoundary {
   int day;
@@ -44,7 +58,28 @@
 // non-finite day number) would be undefined to convert, so it counts as 0.
 int Truncate(double value) { return std::isfinite(value) ? static_cast<int>(value) : 0; }
 
-int PlanetTerm(double ratio, double aspect) { return Truncate(kTermWeight * (ratio + aspect)); }
+// The term of the body in a slot, where it stands now. The Sun counts by its aspect alone;
+// the other bodies add their latitude ratio.
+int BodyTerm(const Planet& body, int slot, const ZodiacSign& sign) {
+  double longitude = 0.0;
+  double latitude = 0.0;
+  body.LongitudeLatitude(longitude, latitude);
+  const double aspect = AspectFactor(sign.Component(1) - longitude);
+  const double ratio = slot == kSunSlot ? 0.0 : LatitudeRatio(sign.Component(2), latitude);
+  return Truncate(kTermWeight * (ratio + aspect));
+}
+
+int RateByRule(const RatingRule& rule, const BodyTerms& terms, const CalendarDate& birth,
+               const CalendarDate& rated) {
+  // The birth term takes Q = -(birth product); truncation is odd, so that is -DateTerm.
+  int rating =
+      kRatingBase + DateTerm(rated, rule.dayDivisor) - DateTerm(birth, rule.birthDivisor);
+  for (int k = 0; k < kRatedBodies; ++k) {
+    if (rule.counts[k]) rating += terms[k];
+  }
+  ClampRating(rating);
+  return rating;
+}
 
 }  // namespace
 
@@ -105,39 +140,17 @@
                         const CalendarDate& rated) {
   const ZodiacSign* sign = scene.SignAt(signIndex);
   if (sign == nullptr) return {};
-  const double signLongitude = sign->Component(1);
-  const double signLatitude = sign->Component(2);
-
-  // Index k - 1 holds body k: 0 the Sun, 1 Mercury, 2 Venus, 3 Mars, 4 Jupiter.
-  std::array<double, kRatedBodies> aspect{};
-  std::array<double, kRatedBodies> ratio{};
+  BodyTerms terms{};
   for (int k = 0; k < kRatedBodies; ++k) {
     const Planet* body = scene.BodyAt(kFirstRatedBody + k);
     if (body == nullptr) return {};
-    double longitude = 0.0;
-    double latitude = 0.0;
-    body->LongitudeLatitude(longitude, latitude);
-    // The Sun's difference runs the other way round; AspectFactor ignores the sign anyway.
-    aspect[k] = AspectFactor(k == 0 ? longitude - signLongitude : signLongitude - longitude);
-    ratio[k] = LatitudeRatio(signLatitude, latitude);
+    terms[k] = BodyTerm(*body, k, *sign);
   }
-  const int sun = Truncate(kTermWeight * aspect[0]);
-  const int mercury = PlanetTerm(ratio[1], aspect[1]);
-  const int venus = PlanetTerm(ratio[2], aspect[2]);
-  const int mars = PlanetTerm(ratio[3], aspect[3]);
-  const int jupiter = PlanetTerm(ratio[4], aspect[4]);
 
-  // The birth terms take Q = -(birth product); truncation is odd, so that is -DateTerm.
   HoroscopeScores scores;
-  scores.luck = kRatingBase + DateTerm(rated, kLuckDayDivisor) -
-                DateTerm(birth, kLuckBirthDivisor) + mercury + jupiter + sun;
-  scores.love = kRatingBase + DateTerm(rated, kLoveDayDivisor) -
-                DateTerm(birth, kLoveBirthDivisor) + mercury + venus;
-  scores.money = kRatingBase + DateTerm(rated, kMoneyDayDivisor) -
-                 DateTerm(birth, kMoneyBirthDivisor) + mercury + mars;
-  ClampRating(scores.luck);
-  ClampRating(scores.love);
-  ClampRating(scores.money);
+  for (const RatingRule& rule : kRatingRules) {
+    scores.*rule.score = RateByRule(rule, terms, birth, rated);
+  }
   return scores;
 }
 
@@ -150,21 +163,20 @@
     return {};
   }
 
-  std::int64_t luck = 0;
-  std::int64_t love = 0;
-  std::int64_t money = 0;
+  std::array<std::int64_t, kRatings> sums{};  // in the order of kRatingRules
   CalendarDate day(first);
   for (std::int64_t i = 0; i < days; ++i) {
     scene.UpdatePlanets(static_cast<double>(day.GetDayNumber()));
     const HoroscopeScores scores = RateDay(scene, signIndex, birth, day);
-    luck += scores.luck;
-    love += scores.love;
-    money += scores.money;
+    for (int r = 0; r < kRatings; ++r) sums[r] += scores.*kRatingRules[r].score;
     day.NextDay();
   }
   // Each daily value lies in 0..100, so the averages do too and fit an int.
-  return HoroscopeScores{static_cast<int>(luck / days), static_cast<int>(love / days),
-                         static_cast<int>(money / days)};
+  HoroscopeScores averages;
+  for (int r = 0; r < kRatings; ++r) {
+    averages.*kRatingRules[r].score = static_cast<int>(sums[r] / days);
+  }
+  return averages;
 }
 
 }  // namespace astrivo
